With `--readings`, qarn-render prints one set of figures for the whole file, so it cannot show where the loudness rises or when the true peak is reached. Please add `--history FILE`, which does what `--readings` does and also writes the readings over time to FILE as CSV: time, momentary, short-term, integrated, true peak so far and correlation. `--history-step MS` sets the spacing, from 100 ms up, with 100 as the default. The last row must stand at the file's end. Missing folders in FILE should be made, as for `--out`. Pictures must not change.

Today the meter runs beside the plug-in for the whole file, but its values are taken once. `main` creates it when `o.readings` is set, hands it every output block through `meter->process(out, n)`, and asks for the figures only after `processUpTo(frames)` has consumed the rest of the file. Everything the meter knew on the way, such as the momentary and short-term loudness at a given second, is dropped. A user who sees a high momentary maximum has no means of finding where in the file it occurs.

The meter already offers what is needed. `measure()` may be called by the thread that calls `process`, and it returns the readings at that moment, with the peaks and the overall correlation brought up to the last sample. So the need is not for a new measurement but for stopping the meter at known times and writing down what it says.

I make `--history FILE` imply `--readings` instead of treating it as a third kind of output. The history is the same measurement seen over time, and the printed totals are a natural companion to it. The implication is also simple to implement: setting `o.readings` while parsing creates the meter, satisfies the check that some output was requested, and leads to the final block that prints the figures. The existing usage lines and the message about required options remain correct as they are.

The rows need exact times, and host blocks do not end on them. With the default block of 512 frames at 48 kHz, 100 ms is 4800 frames, which falls 192 frames into the tenth block. Taking the reading at the end of that block would put the row at 5120 frames, and the error would vary from row to row and with `--block`. The block therefore has to be cut at the row.

I could cut it in `processUpTo`, by making the row times extra targets. That would change the block sizes the plug-in itself receives, and with them the moments at which it offers display records. The task wants the pictures left alone, so I cut only what the meter receives. A small `History` class takes the plug-in's output block, passes it to the meter in parts that end where a row is due, and collects the text. `effect->processDoubleReplacing` still sees the same `n` frames as before. Without a history, the plain `meter->process(out, n)` call remains.

The frame of a row is computed as the row number times the step times the sample rate, divided by 1000 and rounded up. Multiplying first keeps the arithmetic exact for whole steps and whole rates, so 100 ms at 44.1 kHz is 4410 frames and does not become 4411 through a rounding error late in a long file. Computing each row from its number, and not by adding a step to the previous one, also prevents drift when the step is not a whole number of frames.

The lower limit of 100 ms comes from the meter, which completes its loudness steps every 100 ms. Rows closer together would repeat the same momentary and short-term values and suggest a resolution that is not there. The limit also guarantees progress: the file's rate is at least 1 kHz, so two rows are at least 100 frames apart, and the distance to the next row is never zero when a part is cut. The upper limit of one hour matches the upper limit of `--every` and `--tick`.

For the columns I take the time in milliseconds, then momentary, short-term and integrated loudness, the true peak and the correlation. The true peak is the louder channel's maximum so far, not the value of the last 100 ms. With a step of 1000 ms, a value covering only the last 100 ms would miss peaks in the other 900 ms, whereas the running maximum shows in which row the peak was reached. It also has the same meaning as the printed `true-peak`. The correlation column is the meter's 400 ms value, because the total over the whole file is already printed.

The numbers go through `meters::levelText` and `meters::correlationText`, the same functions that `printReadings` uses. A silent passage therefore reads `-inf`, and a correlation without a value reads `n/a`, as in the printed figures. Neither text contains a comma, so no quoting is needed.

The end of the file needs its own rule, since its length is rarely a multiple of the step. Take a stereo file of 12000 frames at 48 kHz, which lasts 250 ms. Under the present lines, `--readings` prints one set of figures after frame 12000 and nothing else. With `--history h.csv` and the default step, rows fall at frames 4800 and 9600, and a final row is added at frame 12000, so the first column reads 100.0, 200.0 and 250.0. The integrated loudness and true peak in that last row are the ones printed on stdout.

If the same file is 9600 frames long, the row at 200.0 is already the last, and no second row for the same frame may follow. `History` remembers the frame of its latest row and adds the closing one only when more audio has been measured since. With `--history-step 1000`, the 250 ms file gives a single row at 250.0. A file without any frames gives only the header.

The text is held in memory and written once the whole file has been measured. At the smallest step an hour of audio makes 36000 short rows, which is small beside the decoded samples that `main` already keeps. If a picture cannot be written, `status` is already set and the final block does not run, so no partial history appears. If the history itself cannot be written, the tool reports `cannot write` with the path and exits with status 2, but it still prints the readings, which are valid. On success the path goes to stdout, as it does for a picture.

The folder handling in `main` applies only to `o.out` at present. A path such as `logs/mix.csv` would fail late, after the whole file had been processed, just because `logs` does not exist. I run the same code over both paths before the plug-in is created, with the same error text. An unused option leaves an empty path, which has no parent folder and is therefore skipped. The comments that say the meter is fed the same blocks also need correcting, because with a history it receives the same audio in differently cut parts.

A test should pin down the row times for a length that is a multiple of the step and for one that is not, and check that the last row agrees with the printed integrated loudness and true peak. It should compare the rows for two `--block` values, which ought to agree because the cuts follow the file's frames. It should also write pictures with and without `--history` and compare them, and confirm that `--history-step 99` is refused. That the meter gives the same readings however its input is divided is probably already relied upon, since `--block` divides it today, but the block comparison would confirm it.

@@ -55,6 +55,12 @@
     "                       and sample peaks (the louder channel), correlation, and the\n"
     "                       strongest peak of the last spectrum picture (weighting none); a\n"
     "                       mono file is measured as one channel\n"
+    "  --history FILE       as --readings, and also write the readings over time to FILE as\n"
+    "                       CSV: the time in milliseconds, momentary, short-term and\n"
+    "                       integrated loudness, the true peak so far (the louder channel)\n"
+    "                       and the correlation of the last 400 ms; the last row stands at\n"
+    "                       the end of the file\n"
+    "  --history-step MS    time between the rows of --history, from 100 up (default 100)\n"
     "  --user-defaults      start from the user's saved defaults file, as a new instance in\n"
     "                       a host does (default: the plug-in's own values, so that the\n"
     "                       pictures do not depend on what this user saved)\n"
@@ -186,6 +192,9 @@
     int percent = 100;
     bool userDefaults = false;
     bool readings = false;
+    // The CSV file of the readings over time, empty for none; given, readings is true as well.
+    std::string history;
+    double historyStep = 100.0;
 };
 
 // The native services without an application-data folder: the plug-in then
@@ -283,6 +292,18 @@
             o.percent = static_cast<int>(d);
         } else if (a == "--readings") {
             o.readings = true;
+        } else if (a == "--history") {
+            if (!next(o.history)) return false;
+            // The history is the readings over time, so the totals are measured and printed too.
+            o.readings = true;
+        } else if (a == "--history-step") {
+            if (!next(v)) return false;
+            // The meter's loudness moves in steps of 100 ms: closer rows would only repeat it.
+            if (!parseNumber(v, d) || d < 100.0 || d > 3.6e6) {
+                error = a + " needs milliseconds from 100 up: " + v;
+                return false;
+            }
+            o.historyStep = d;
         } else if (a == "--user-defaults") {
             o.userDefaults = true;
         } else if (a == "-h" || a == "--help") {
@@ -328,6 +349,82 @@
     std::printf("peak: %s\n", v);
 }
 
+// The --history file: the readings at every step of the file's time, one CSV
+// row each, and a last row at the file's end.
+class History {
+public:
+    History(double stepMs, double sampleRate) : stepMs_(stepMs), sampleRate_(sampleRate), next_(frameOfRow()) {}
+
+    // Feeds one block to the meter, cut where a row is due. Only the meter
+    // sees the cuts: the plug-in's blocks, and so the pictures, stay the same.
+    void process(meters::Meter& meter, const double* const* in, int frames) {
+        int done = 0;
+        while (done < frames) {
+            // Never 0: rows are at least 100 frames apart (100 ms at 1 kHz).
+            const std::size_t untilRow = next_ - measured_;
+            const int n = static_cast<int>(std::min(static_cast<std::size_t>(frames - done), untilRow));
+            const double* part[2] = {in[0] + done, in[1] + done};
+            meter.process(part, n);
+            done += n;
+            measured_ += static_cast<std::size_t>(n);
+            if (measured_ == next_) {
+                addRow(meter.measure());
+                ++row_;
+                next_ = frameOfRow();
+            }
+        }
+    }
+
+    // After the last block: adds the row of the file's end, unless the last
+    // step fell on it, and writes the file.
+    bool write(const std::string& path, const meters::Meter& meter, std::string& error) {
+        if (measured_ > lastRow_) addRow(meter.measure());
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool ok = file != nullptr;
+        if (file) {
+            ok = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+            // Buffered text may fail to reach the disk only here.
+            ok = std::fclose(file) == 0 && ok;
+        }
+        if (!ok) error = "cannot write " + path;
+        return ok;
+    }
+
+private:
+    // The frames measured when row row_ is due. Multiplied before the
+    // division, so whole steps and rates give exact frames: 4410 for 100 ms
+    // at 44.1 kHz.
+    std::size_t frameOfRow() const {
+        return static_cast<std::size_t>(std::ceil(static_cast<double>(row_) * stepMs_ * sampleRate_ / 1000.0));
+    }
+
+    // The texts are those of printReadings: "-inf" and "n/a" where there is no value.
+    void addRow(const meters::Readings& r) {
+        char v[64];
+        std::snprintf(v, sizeof v, "%.1f", static_cast<double>(measured_) * 1000.0 / sampleRate_);
+        text_ += v;
+        const double truePeak = std::max(r.truePeakMax[0], r.truePeakMax[1]);
+        for (const double db : {r.momentary, r.shortTerm, r.integrated, truePeak}) {
+            meters::levelText(db, v, sizeof v);
+            text_ += ',';
+            text_ += v;
+        }
+        meters::correlationText(r.correlation, v, sizeof v);
+        text_ += ',';
+        text_ += v;
+        text_ += '\n';
+        lastRow_ = measured_;
+    }
+
+    double stepMs_;
+    double sampleRate_;
+    long row_ = 1;              // the next row, counted from 1
+    std::size_t next_;          // the frame it is due at; made from the three above
+    std::size_t measured_ = 0;  // frames given to the meter
+    std::size_t lastRow_ = 0;   // the frame of the newest row
+    std::string text_ = "ms,momentary,short-term,integrated,true-peak,correlation\n";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,11 +449,14 @@
     // Written negated so that a NaN rate is also refused.
     if (!(audio.sampleRate >= 1000.0 && audio.sampleRate <= 768000.0))
         return fail("unsupported sample rate " + std::to_string(audio.sampleRate));
-    // A prefix such as frames/sono names its folder too.
-    const std::filesystem::path folder = std::filesystem::path(o.out).parent_path();
-    std::error_code made;
-    if (!folder.empty()) std::filesystem::create_directories(folder, made);
-    if (made) return fail("cannot make the folder " + folder.string() + ": " + made.message());
+    // A prefix such as frames/sono names its folder too, and so does the history's path; an
+    // option not given is an empty path without a folder.
+    for (const std::string& path : {o.out, o.history}) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code made;
+        if (!folder.empty()) std::filesystem::create_directories(folder, made);
+        if (made) return fail("cannot make the folder " + folder.string() + ": " + made.message());
+    }
 
     // Static so the pointer given to setServices stays valid until the program ends; it is
     // installed before the effect is created so the plug-in finds no user files.
@@ -391,12 +491,15 @@
         // point.
         if (o.pointer) display->mouseMove(o.pointerX, o.pointerY, 0);
     }
-    // The meter beside the plug-in, on the same blocks at the file's rate.
+    // The meter beside the plug-in, on the same audio at the file's rate.
     std::unique_ptr<meters::Meter> meter;
+    std::unique_ptr<History> history;
     if (o.readings) {
         meter = std::make_unique<meters::Meter>();
-        // Fed the same blocks at the file's own rate, not the plug-in's downsampled one.
+        // Fed the same audio at the file's own rate, not the plug-in's downsampled one.
         meter->prepare(audio.sampleRate, audio.channels);
+        // Made only beside a meter, which it feeds and reads.
+        if (!o.history.empty()) history = std::make_unique<History>(o.historyStep, audio.sampleRate);
     }
 
     const std::size_t frames = audio.frames();
@@ -438,7 +541,10 @@
             effect->processDoubleReplacing(effect, in, out, n);
             // The output is the input as the plug-in took it (NaN cleaned,
             // clamped): the meter measures what the plug-in's own would.
-            if (meter) meter->process(out, n);
+            if (history)
+                history->process(*meter, out, n);
+            else if (meter)
+                meter->process(out, n);
             pos += static_cast<std::size_t>(n);
         }
     };
@@ -480,6 +586,13 @@
         // The rest of the file, since the tick loop stops after its last write or does not run at
         // all.
         processUpTo(frames);
+        // A history that cannot be written sets the exit status; the readings are still printed.
+        if (history) {
+            if (history->write(o.history, *meter, error))
+                std::printf("%s\n", o.history.c_str());
+            else
+                status = fail(error);
+        }
         analyzer::SharedRef<analyzer::DisplayTables> tables(analyzer::displayTablesSlot());
         if (!tables) {
             status = fail("not enough memory for the analysis tables");
